Three pieces of code in the command-line reader each work out for themselves what "--name" and "--name=value" mean, with slightly different string handling. They can drift apart. One already disagrees with its own comment: when the word before a refused word is "--profile=work", it takes "profile=work" as the option name, finds it undeclared and searches every command family for nothing. Please have long options read by one shared rule, and keep each option name once when names are gathered from a tree. Accepted lines, the choice of tree, redaction and error messages must stay exactly as they are.

The functions that look at raw words before or after the real parse all need the same small fact: is this word a long option, what is its name, and does it carry its value after "="? Today each of them answers that question separately. `first_command_word` tests the "--" prefix and calls `word.find('=')` twice, `secret_words` builds "--" plus each name and compares, and `names_near` has a local lambda `option_name` that strips the dashes but leaves the "=" part for its callers to deal with.

The last of these is where the repetition already does harm. The comment above `names_near` promises the name of "--name=value" for the word itself and the name of a "--name" before it. For the word itself the code cuts at "=". For the word before, it pushes whatever `option_name` returned, attached value included. So a preceding "--profile=work" yields "profile=work", which is not the name of any option.

Take the words velmora, auth, login, --profile=work, stray, and suppose the parser refuses stray, at index 4. Under the present lines `names_near` returns one entry, "profile=work". `secret_names_for` does not find it among the declared names, so `all_declared` is false and the secret names are gathered from `whole_tree(table)`, which means every family is described in full. With a shared reading, the word before has its value attached, so it says nothing about stray, `names_near` returns an empty list and `secret_names_for` returns `std::nullopt` at once.

That outcome is safe for the message. The parser's header says that a refused line may repeat only the word it was refused at, and that the secret positions only decide whether such a word is redacted. A word that follows "--profile=work" is not the value of that option, and the present `secret_words` would not mark it on that account either. The second reading of the line therefore had nothing to redact at that position, and skipping it should leave the text alone.

I want one function, `long_option`, that takes a word and returns its name and whether a value is attached, or nothing when the word is not a long option. It refuses anything of two characters or fewer and anything without the "--" prefix, so "--" alone, "-" and "-x" all give nothing. Whether any command declares the name is left to the caller, because the three callers ask that of different sets: the global options, the secret options and the options of the current tree.

In `first_command_word` the change is mechanical. A word without a leading "-" still returns before the new call, so an empty word is still returned as it is today. "--" and short options still end the search with `std::nullopt`. "--profile" is still followed by a skip of the next word, while "--profile=work" is not. The odd word "--=x" still gives an empty name, which matches no global option as long as they all have long names, and they do by construction.

`secret_words` can then be turned inside out. At present it walks all the secret names for every word and builds a new string for each pair, only to compare prefixes. Reading the word first and looking its name up gives the same positions: the word's own index when the value is attached, the next index when it is not and there is a next word. This relies on option names not containing "=", which holds for anything usable as a long option, since the parser attaches values after that character.

The lookup suggests changing how names are collected as well. `collect_option_names` appends to a vector supplied by the caller, so a name declared by several commands appears several times, and `secret_words` then reports the same position once per copy. With "password" gathered twice, the words velmora, auth, --password=x, login give positions 2 and 2 under the present lines. With a `std::set` of names they give 2 once. The parser's header describes these as positions of words, so a repeated position probably never carried any meaning, but that is worth a glance in the parser.

Returning the set from `option_names`, rather than filling an argument, also lets `secret_names_for` drop its two empty vectors and read as what it is: the declared names of the tree, a check that each nearby name is among them, then the secret names of that tree or of the whole one. The set holds `std::string_view` into the `Arg` definitions, exactly as the vector does, so the trees still have to outlive it. They do, because `tree_for` and `whole_tree` lend trees kept for the process.

I considered only fixing the preceding-word case inside `names_near`, which would be a single condition. That would leave three readings of the same syntax and invite the next disagreement. I also considered asking the parser itself for this information, but it has no such function in its header, and these helpers run on raw words where no tree has been chosen yet or where the parse has already failed. A small local function is the right reach.

`names_near` keeps returning a vector, since it holds at most two names and is only iterated. Its bounds stay as they are: index 0 and anything past the end give an empty list, and the preceding word is consulted only from index 2, so the program name is never taken for an option. A refused "--=x" still contributes an empty name, which no tree declares because empty long names are skipped when names are gathered, so it still leads to the whole tree as it does now.

Tests should pin what a user can observe through `parse_cli`: a global option given both as "--profile work" and "--profile=work" before the command word leads to the same command, a misplaced "--password=x" is refused without showing its value, and a stray word after "--profile=work" gives the same error details as before. The existing comparison of the whole tree's error with a single family's error should continue to hold, and a misplaced option whose name the current tree does not know is the case to keep covered there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "cli/path_segment_arg.hpp"
 
@@ -138,6 +139,21 @@
 
 namespace {
 
+// A word read as a long option: "--name", or "--name=value" with its value attached.
+struct LongOption {
+  std::string_view name;
+  bool has_value = false;
+};
+
+// The long option `word` spells, whether or not any command declares it; none for a plain
+// word, a short option, or "--" alone.
+std::optional<LongOption> long_option(std::string_view word) {
+  if (word.size() <= 2 || !word.starts_with("--")) return std::nullopt;
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  return LongOption{word.substr(0, equals), equals != std::string_view::npos};
+}
+
 // What decides the tree a line needs: its first word that is neither a global option nor
 // its value (all nine take a value, as the next word or after "="). A line without one, whose
 // first other word is an option, or that reaches "--" first (every later word is a value),
@@ -150,36 +166,41 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string_view word = argv[i];
     if (!word.starts_with("-")) return word;
-    if (!word.starts_with("--") || word == "--") return std::nullopt;
-    std::string_view name = word.substr(2, word.find('=') - 2);
+    const auto option = long_option(word);
+    if (!option) return std::nullopt;
     bool is_global = std::any_of(globals.begin(), globals.end(),
-                                 [&](const Arg& a) { return a.long_name == name; });
+                                 [&](const Arg& a) { return a.long_name == option->name; });
     if (!is_global) return std::nullopt;
-    if (word.find('=') == std::string_view::npos) ++i;
+    if (!option->has_value) ++i;
   }
   return std::nullopt;
 }
 
+// Long names of options, each once however many commands declare it. They point into the tree
+// they were read from.
+using OptionNames = std::set<std::string_view>;
+
 // The long names of the options of `command` and below: every one (`secret_only` false), or
 // those that take a secret.
-void collect_option_names(const Command& command, bool secret_only, std::vector<std::string_view>& names) {
+OptionNames option_names(const Command& command, bool secret_only) {
+  OptionNames names;
   for (const auto& a : command.args)
-    if ((a.secret || !secret_only) && !a.long_name.empty()) names.push_back(a.long_name);
-  for (const auto& sub : command.subcommands) collect_option_names(sub, secret_only, names);
+    if ((a.secret || !secret_only) && !a.long_name.empty()) names.emplace(a.long_name);
+  for (const auto& sub : command.subcommands) names.merge(option_names(sub, secret_only));
+  return names;
 }
 
 // The positions of the words that hold a secret, given the names of the secret options: the
 // word after such a name, and "--name=value", wherever they stand, since a refused line may
 // name a secret typed where its option does not belong (`auth --password=x login`).
 std::vector<std::size_t> secret_words(const std::vector<std::string>& argv,
-                                      const std::vector<std::string_view>& names) {
+                                      const OptionNames& names) {
   std::vector<std::size_t> positions;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    for (std::string_view name : names) {
-      const std::string flag = "--" + std::string(name);
-      if (argv[i] == flag && i + 1 < argv.size()) positions.push_back(i + 1);
-      if (argv[i].starts_with(flag + "=")) positions.push_back(i);
-    }
+    const auto option = long_option(argv[i]);
+    if (!option || !names.contains(option->name)) continue;
+    const std::size_t holder = option->has_value ? i : i + 1;
+    if (holder < argv.size()) positions.push_back(holder);
   }
   return positions;
 }
@@ -190,13 +211,10 @@
 std::vector<std::string_view> names_near(const std::vector<std::string>& argv, std::size_t at) {
   std::vector<std::string_view> names;
   if (at == 0 || at >= argv.size()) return names;
-  auto option_name = [](std::string_view w) {
-    return w.size() > 2 && w.starts_with("--") ? w.substr(2) : std::string_view();
-  };
-  if (std::string_view name = option_name(argv[at]); name.find('=') != std::string_view::npos)
-    names.push_back(name.substr(0, name.find('=')));
+  if (const auto own = long_option(argv[at]); own && own->has_value) names.push_back(own->name);
   if (at >= 2)
-    if (std::string_view name = option_name(argv[at - 1]); !name.empty()) names.push_back(name);
+    if (const auto before = long_option(argv[at - 1]); before && !before->has_value)
+      names.push_back(before->name);
   return names;
 }
 
@@ -204,19 +222,14 @@
 // command that declares it or in none, so the tree the line was read against answers for the
 // names it declares; only a name it does not know (an option typed where it does not belong)
 // sends the search through every family.
-std::optional<std::vector<std::string_view>> secret_names_for(const std::vector<std::string>& argv,
-                                                              std::size_t at, const Command& tree,
-                                                              CommandTable table) {
+std::optional<OptionNames> secret_names_for(const std::vector<std::string>& argv, std::size_t at,
+                                            const Command& tree, CommandTable table) {
   const std::vector<std::string_view> near = names_near(argv, at);
   if (near.empty()) return std::nullopt;
-  std::vector<std::string_view> declared;
-  collect_option_names(tree, false, declared);
-  bool all_declared = std::ranges::all_of(near, [&](std::string_view name) {
-    return std::ranges::find(declared, name) != declared.end();
-  });
-  std::vector<std::string_view> secret;
-  collect_option_names(all_declared ? tree : whole_tree(table), true, secret);
-  return secret;
+  const OptionNames declared = option_names(tree, false);
+  bool all_declared = std::ranges::all_of(
+      near, [&](std::string_view name) { return declared.contains(name); });
+  return option_names(all_declared ? tree : whole_tree(table), true);
 }
 
 }  // namespace
